The reader tests check entry naming and data order only through Load, and no test follows LoadIndex through a missing path, a failing path or a stored one. Yet LoadIndex promises Load's checks and codes while keeping the file open. Please cover its path handling, whether a source stamp is available, and the names, data and slots of its entries for both directory orders, so that the two loaders cannot drift apart unnoticed.

LoadIndex is documented as being like Load, with the same checks and codes, except that it reads only the header, the directory and the name list. The file then stays open, and entries read their packed bytes from it when asked. That is a different route to the same data, and NamesEntriesInDataOrderWhateverTheDirectoryOrder does not take it. Its assertion compares only Snapshot(archive) with the expected entries, and archive is filled by Load. A wrong source offset in an indexed entry would therefore pass this test.

For naming, the cheapest solid check is to index the same file inside the existing loop and compare it with the same expected vector. With reverse set to true, first.txt has to appear at position 0 with slot 3, second.bin with slot 2 and third with slot 1. Today that is asserted for the loaded container alone, and with the new lines the indexed one must give the same three states. Snapshot calls GetData on every entry, so this also proves that the bytes come from the right place in the file. The 10000 bytes of second.bin are useful here, because blocks hold at most 8192 plain bytes and the read has to cross a block boundary. I use a fresh DMDataFile for this, so nothing that Load left in archive can hide a fault. It is also destroyed at the end of each pass, so the file is closed before the next pass writes it again.

Path handling gets a test of its own rather than more assertions in the CheckFile and Load test, because LoadIndex also changes state that Load does not. A new container given a null path must return NoPath, and a missing file must return CannotOpen. Five zero bytes must give NotArchive. Once a valid archive is written to that same path, LoadIndex(nullptr) must succeed and find 3 entries, which shows that the failing path was kept and examined again. A second container covers the other source of a stored path: after a successful CheckFile, a null path must index the file that was checked, and its snapshot must equal that of the loaded container.

The open file is observable through GetSourceStamp, whose contract is success after LoadIndex and CannotOpen for a new container or after Load. I check all three situations. For the successful one I compare only stamp.size with the number of bytes written. The device, file number and times depend on the platform and the moment, so fixed expectations for them would be fragile. Calling Load on the container that was just indexed matters most here, since a source left over from the index would show up as a stamp that is still available.

I leave the stamp after a failed LoadIndex unasserted, because the documented contract does not spell that case out and a test should not invent a rule. No library code has to change, since every expectation follows from the documented behaviour of LoadIndex, Load and GetSourceStamp. The existing assertions keep their meaning, as the new ones use their own containers or stand in their own test.

@@ -74,6 +74,30 @@
     WriteFile(other, valid);
     EXPECT_EQ(archive.Load(nullptr), DMResult::Success);
     EXPECT_EQ(archive.GetNumEntries(), 3u);
+}
+
+TEST_F(Reader, LoadIndexReportsPathFaultsAndKeepsTheLastPathAndTheFile)
+{
+    EXPECT_EQ(archive.LoadIndex(nullptr), DMResult::NoPath);
+    EXPECT_EQ(archive.LoadIndex(dir.File("missing").c_str()), DMResult::CannotOpen);
+    const Bytes valid = MakeArchive(kThree).Serialize();
+    WriteFile(path, Bytes(5, 0));
+    EXPECT_EQ(archive.LoadIndex(path.c_str()), DMResult::NotArchive);
+    WriteFile(path, valid);
+    EXPECT_EQ(archive.LoadIndex(nullptr), DMResult::Success) << "looks at the failing path again";
+    EXPECT_EQ(archive.GetNumEntries(), 3u);
+    // The indexed file stays open and has a stamp; a full load lets go of it.
+    DMFileStamp stamp;
+    EXPECT_EQ(archive.GetSourceStamp(stamp), DMResult::Success);
+    EXPECT_EQ(stamp.size, valid.size());
+    EXPECT_EQ(archive.Load(nullptr), DMResult::Success);
+    EXPECT_EQ(archive.GetSourceStamp(stamp), DMResult::CannotOpen);
+
+    DMDataFile checked(nullptr);
+    EXPECT_EQ(checked.GetSourceStamp(stamp), DMResult::CannotOpen) << "a new container has no file";
+    EXPECT_EQ(checked.CheckFile(path.c_str()), DMResult::Success);
+    EXPECT_EQ(checked.LoadIndex(nullptr), DMResult::Success) << "indexes what CheckFile was given";
+    EXPECT_EQ(Snapshot(checked), Snapshot(archive));
 }
 
 TEST_F(Reader, RefusesEveryBrokenLayout)
@@ -166,6 +190,11 @@
         for (unsigned i = 0; i < 3; ++i)
             expected.push_back({kThree[i].name, kThree[i].data, kThree[i].checkSum, reverse ? 3 - i : i});
         EXPECT_EQ(Snapshot(archive), expected) << reverse;
+        // Indexed, the entries are the same, though each reads its packed
+        // bytes from the open file only when asked.
+        DMDataFile indexed(nullptr);
+        ASSERT_EQ(indexed.LoadIndex(path.c_str()), DMResult::Success) << reverse;
+        EXPECT_EQ(Snapshot(indexed), expected) << reverse;
     }
 }
 
